When marketing optimization events are switched on in the settings, SendAdShow counts a show towards the marketing counters whatever its result. A show that ends in Error, NoInternet or NotAvailable is therefore counted as if the player had seen an ad. These counters are meant for shown ads, and they persist between runs, so failures distort them for good.

Shows with those three results should no longer reach the marketing counters, while Success and Skip should keep counting. The ordinary show event must still go out for failed shows, and the run's opportunity counter must still move on after them.

SendAdShow does three things in order. It sends the ordinary show event with the result and the current counter, then calls CommonEvents::SendAdShowOptimizationEvent if the settings ask for marketing optimization events, and finally raises the kind's counter. The middle step checks only that settings exist and that ShouldSendMarketingOptimizationEvents() is true. The value of responseResultType is passed to the first event and then ignored, so a show that fails outright is treated the same as one the player watched.

That is wrong for the marketing step in particular. CommonEvents describes those counters as counters of shown interstitials and rewarded videos, with an event at the first show and at every fifth. They live in persisted data and are never reset. A failed show that slips in is therefore not a passing blip in one run: it shifts every later threshold for that player.

Take a player whose marketing counters are still empty, with the flag on, and two interstitial shows: the first ends in Error and the second in Success. With the present lines, SendAdShowOptimizationEvent runs for both, so the failed show takes the place of the first shown ad and the real one is counted second. With the new lines, the Error show returns before the marketing call, and the Success show is the first one counted. In both versions the two ordinary show events carry 1 and 2, assuming a fresh run and no other counter changes in between.

The question is which results mean that an ad was displayed. Success clearly does. NoInternet and NotAvailable clearly do not, and Error on a show event reports a show that failed. Skip is the one that needs thought: it most probably means the player saw the ad and closed it early, since for a rewarded video only Success means the reward was earned. I keep Skip on the counting side. That matches the likely meaning and also leaves today's behaviour for Skip unchanged, so the correction is limited to the results that are plainly failures.

An alternative is to test for Success alone, which would be a shorter condition. It would, however, drop skipped rewarded videos from the marketing counters, and those are ads the player was shown. I prefer a small function, WasDisplayed, with a switch that names all five members of AdActionResultType. A compiler that warns about unhandled enumerators can then point at it if a result is added later. A number outside the enumeration falls through to false, because it gives no evidence of a display.

Another tempting approach is to return early from SendAdShow on a failure, or to put the counter update under the same condition. Both would be mistakes. The ordinary show event carries the result and the error description, so it is how analytics learns of failures at all. The run's counter numbers opportunities rather than displays, and the comment beside the update already says that a first video show ending in Error is sent as 1 and still moves the counter to 2. The advertising manager and the full-screen controller also call UpdateAdCounterByModule directly, which fits that reading. So the result check applies to the marketing step only.

I move the marketing step into its own function in an unnamed namespace, SendMarketingShow, which takes the kind and the result. It checks the result first, then looks up the settings, then checks the flag. The settings are still fetched at the time of the show, so a change of the flag takes effect from the next displayed ad, and missing settings still skip the marketing event quietly. Nothing needs declaring in the class, because the function uses no member. The file now names the result's enumerators itself, so I include AdActionResultType.h directly instead of relying on another header to bring it in.

The order inside SendAdShow stays as it is. The ordinary event is sent first, the marketing step follows, and UpdateAdCounterByModule remains last, because the ordinary event reads the counter before it grows. If the ordinary event throws, the later two steps are not reached, exactly as today. Banner shows still go through the same path with their kind passed on unchanged, and I do not alter what the marketing sender does with them.

Several comments need care, because there are now two kinds of counting with different rules. The comment above the senders should say that the run's counter includes failed shows while the marketing counters take displayed ads. The note beside the final update should make the same contrast, and UpdateAdCounterByModule deserves a line saying why it takes no result, so that nobody later adds the same condition there. Marketing counts already stored on a device are not corrected, since nothing records which of them came from failures.

A test should register settings with the flag on and send one show per result. It should expect the marketing counters to move for Success and Skip and to stay put for Error, NoInternet and NotAvailable. The same test should check that all five ordinary show events go out and that the kind's counter ends at 6 when it starts at 1. A second case with Error followed by Success should pin that the successful show is the one that sends the first marketing event. With the flag off, or with no settings registered, a Success show should still send its ordinary event and raise the counter without touching the marketing counters.

@@ -1,6 +1,7 @@
 // The ad events as standard analytics events, with the kind's text and counter.
 #include "ads/advertising/AdAnalyticsTracker.h"
 
+#include "ads/advertising/AdActionResultType.h"
 #include "ads/advertising/IAdvertisingManagerSettings.h"
 #include "ads/advertising/IAdvertisingService.h"
 #include "framework/ioc/Services.h"
@@ -10,12 +11,44 @@
 
 using Analytics::CommonEvents;
 
+namespace {
+
+// Whether a show with this result put an ad in front of the player. Skip counts as displayed: the
+// ad was on the screen and was closed early. The other results but Success are failed shows.
+bool WasDisplayed(AdActionResultType showResult) {
+    switch (showResult) {
+        case AdActionResultType::Success:
+        case AdActionResultType::Skip:
+            return true;
+        case AdActionResultType::Error:
+        case AdActionResultType::NoInternet:
+        case AdActionResultType::NotAvailable:
+            return false;
+    }
+    // A number outside the enumeration is no evidence of a display.
+    return false;
+}
+
+// The marketing counters are persisted and never reset, so a failed show counted here would shift
+// every later threshold of the player.
+void SendMarketingShow(AdModule adModule, AdActionResultType showResult) {
+    if (!WasDisplayed(showResult)) return;
+    // Looked up again for each displayed ad, so a change of settings counts from the next one on;
+    // without registered settings the marketing event is skipped.
+    auto settings = General::Services::AdvertisingManagerSettings();
+    if (!settings || !settings->ShouldSendMarketingOptimizationEvents()) return;
+    CommonEvents::SendAdShowOptimizationEvent(adModule);
+}
+
+}  // namespace
+
 // Forwards ad events to the CommonEvents senders, adding the service's name and, except for
 // impression data, the kind's text from moduleToType. Requests, answers, shows and availability
 // checks also carry the kind's counter. Among the senders only SendAdShow raises it, after its own
 // events have gone out, so a show has the same number as the requests and answers before it. The
 // first interstitial of a run is requested, answered and shown as 1, and the next request carries
-// 2.
+// 2. That counter numbers opportunities, failed shows included; the marketing counters, which
+// SendAdShow feeds as well, take only ads that were displayed.
 void AdAnalyticsTracker::SendAdRequested(IAdvertisingService& service, AdModule adModule,
                                          const std::string& adIdentifier) {
     // Leaving here comes before the name, text and counter are read, so a banner request has no
@@ -46,14 +79,11 @@
                                     const std::string& placement) {
     CommonEvents::SendAdShow(service.ServiceName(), TypeOf(adModule), responseResultType, delay, errorDescription,
                              adIdentifier, placement, GetAdCounterByModule(adModule));
-    // Looked up again for each show, so a change of settings counts from the next show on; without
-    // registered settings the marketing event is skipped and the rest still runs.
-    auto settings = General::Services::AdvertisingManagerSettings();
-    if (settings && settings->ShouldSendMarketingOptimizationEvents()) {
-        CommonEvents::SendAdShowOptimizationEvent(adModule);
-    }
-    // Must stay last, since the event above reads the counter. The result is not looked at: a
-    // first video show that ends in Error is sent as 1 and still moves the counter to 2.
+    // A failed show has been reported by the event above, but it is not a shown ad for marketing.
+    SendMarketingShow(adModule, responseResultType);
+    // Must stay last, since the show event reads the counter. Unlike the marketing step, this one
+    // does not look at the result: a first video show that ends in Error is sent as 1 and still
+    // moves the counter to 2.
     UpdateAdCounterByModule(adModule);
 }
 
@@ -86,6 +116,7 @@
     return 0;
 }
 
+// Takes no result on purpose: an opportunity is used up whether or not an ad was displayed.
 void AdAnalyticsTracker::UpdateAdCounterByModule(AdModule adModule) {
     if (adModule == AdModule::RewardedVideo) ++WatchedRewardVideoCounter;
     if (adModule == AdModule::Interstitial) ++WatchedInterstitialCounter;
